The random mode scenarios check an eye replay against the score in memory and the score text, but not against the saved user record or the leaderboard. A replay that saved or submitted a higher score would go unnoticed. Please cover eye replays for a signed-in player with an earlier score: the score, its saved copy and what reaches the leaderboard must not go up, and a restart must bring the old score back. Also cover a replay between two own solves, where just the own solves count. This matters because a wrongly counted score outlives the session.

The rule I want to pin down is that a level solved by the eye button never earns a point. The random score lives in several places: `userRandomScore` in the shell, the text on the panel, the user record in the store and the leaderboard. The existing replay scenario checks the first two after each replay, with `userRandomScore` at 0 and the text at "your score: 0". It says nothing about the other two, and those are the ones that outlive the session.

That gap can hide a real mistake. Suppose a replay wrote "true_true_5_false_anonymous_false_1" to the store while the shell's own field stayed at 0. The present checks after the replay would pass, because both look at what the running shell holds. Comparing the stored field with the same record ending in 0 makes that case fail, so I add this check to the existing loop, where it runs after both kinds of replay.

The leaderboard needs a different starting point. The own-solve scenario prepares a signed-in player with a stored score of 4 and then looks for a submitted 5. Without an account, submissions are probably held back, so asserting that nothing was sent would prove little. The replay has to happen under the same signed-in conditions in which an own solve is known to submit.

Those conditions are currently spelled out by hand at the top of the own-solve scenario: a prefilled user record, an account on the scripted sign-in service, then `Start()`. With two more scenarios needing them, I turn them into a fixture option, `StartSignedIn(score)`. It takes the account name from `signIn.accountName`, which the shared fixture already defaults to the name the scenario used, so the own-solve scenario keeps the same setup.

The stored text gets a small helper too. `UserRecord(4)` gives "true_true_5_false_anonymous_true_4", exactly the string the own-solve scenario prefills today, and `UserRecord(0, false)` gives the variant for a player who is not signed in. I leave the literal ending in `true_5` in the own-solve scenario as it is. One written-out expectation there means that a slip in the helper's format cannot cancel itself out between the prefill and the check.

For submissions, the present code loops over `games.scores` and sets a flag when the random leaderboard received a 5. The new scenarios need the opposite question as well, whether a given score was not sent. `TimesSent(score)` answers both: the own-solve check becomes `TimesSent(5)` greater than 0, which passes in exactly the cases in which the flag was true. The filter on `config::LEADERBOARD_RANDOM_ID` stays, so other leaderboards cannot confuse the count.

I considered demanding that a replay makes no submission and no store write at all. That is stricter than the rule itself: sending 4 again, or saving the same record again, gives the player nothing. Whether the shell does either after a replay would still have to be checked in its code. So the replay scenario asserts that 5 was sent 0 times and that the stored record still ends in 4. Both follow from the rule that replays do not count, and both fail as soon as a replay earns a point.

With a stored score of 4, the replay scenario works out like this. After the eye has reached the goal, `userRandomScore` is 4, the text is "your score: 4", the stored field is "true_true_5_false_anonymous_true_4" and `TimesSent(5)` is 0. Then the shell and the database are closed and opened again, and the score read back must be 4. Starting from 4 rather than 0 also means that a replay that reset the score would be caught.

The second scenario covers the order of events: an own solve, an eye replay, then another own solve. A mark left by the replay could make the following own solve worthless, and a mark left by an own solve could make the following replay count. Starting from 4, the expected score after the three rounds is 5, 5 and 6. After each round the shell, the text and the store must agree, and the next higher score must not have been sent. After an own solve, the new score must have been sent at least once.

The level matters for the stability of that scenario. `Start()` arms the random source with seed 11, and the other scenarios already solve the first level from that seed both by swipes and by the eye. I name that seed `SEED` and arm the source with it again before each tap on `createBtn`. The generator probably depends on nothing but the numbers it draws, so each round should play the same level, and the rounds then differ only in who solves it. The scenario does not assert that the levels are equal, because its subject is the score.

Driving the eye to the goal takes several steps, so `ReplayByEye()` joins the existing helpers. It taps the button, requires that the stage is really replaying, waits for the end and requires that the frame loop has stopped. These requirements matter because `WaitForReplayEnd` also returns when no replay is running, or when its 3000 frames are used up. Without them, a scenario that expects an unchanged score could pass simply because nothing had been solved. The final 1300 ms match what the existing replay scenario waits before it checks the score.

None of this touches the program, and no existing expectation becomes weaker. `Start()` keeps its parameter and its default value of 11, so the scenarios that call it without arguments behave as before. The new scenarios rely only on behaviour that the present ones already exercise: an own solve that raises a signed-in player's 4 to 5, a replay that leaves the score alone, and a new level from `createBtn` after a completion.

@@ -36,7 +36,21 @@
 
 class RandomMode : public ShellFixture {
  protected:
-  void Start(uint64_t seed = 11) {
+  static constexpr uint64_t SEED = 11;
+
+  // The stored user record of a player with the default settings and this random score.
+  static std::string UserRecord(int score, bool signedIn = true) {
+    return std::string("true_true_5_false_anonymous_") + (signedIn ? "true_" : "false_") + std::to_string(score);
+  }
+
+  // Starts as a signed-in player who has this random score from earlier runs.
+  void StartSignedIn(int score) {
+    Prefill(AppShell::USER_STORE, AppShell::USER_FIELD, UserRecord(score));
+    signIn.account = PlayAccount{signIn.accountName};
+    Start();
+  }
+
+  void Start(uint64_t seed = SEED) {
     if (!sqlite) {
       sqlite = std::make_unique<desktop::SqliteStore>(DatabasePath());
       recording = std::make_unique<RecordingStore>(*sqlite);
@@ -111,13 +125,27 @@
     for (int i = 0; i < 3000 && Stage().FrameLoopRunning() && Stage().animated; ++i) Advance(FRAME_MS);
   }
 
+  // The eye's way to the goal from where the cube rests; then the completion runs out.
+  void ReplayByEye() {
+    TapNamed("eyeBtn");
+    ASSERT_TRUE(Stage().animated);
+    WaitForReplayEnd();
+    ASSERT_FALSE(Stage().FrameLoopRunning()) << "the replay reached the goal";
+    Advance(1300);
+  }
+
+  // How often this score went to the random leaderboard since games.scores was last cleared.
+  int TimesSent(int score) const {
+    int n = 0;
+    for (const auto& s : games.scores) n += s.leaderboard == config::LEADERBOARD_RANDOM_ID && s.score == score;
+    return n;
+  }
+
   ArmedRandom armed;
 };
 
 TEST_F(RandomMode, OwnSolveCountsOnceStoresSubmitsAndSurvivesARestart) {
-  Prefill(AppShell::USER_STORE, AppShell::USER_FIELD, "true_true_5_false_anonymous_true_4");
-  signIn.account = PlayAccount{"robin"};
-  Start();
+  StartSignedIn(4);
   shell->MoveTo(ScreenId::RandomMode);
   // Filled while hidden; it shows with the first level.
   EXPECT_EQ(ScoreText(), "your score: 4");
@@ -146,9 +174,7 @@
   EXPECT_EQ(Played(SoundId::Dropped).size(), 1u);
   EXPECT_EQ(recording->WritesTo(AppShell::USER_STORE), writesBefore + 1);
   EXPECT_EQ(Stored(AppShell::USER_STORE, AppShell::USER_FIELD), "true_true_5_false_anonymous_true_5");
-  bool sent = false;
-  for (const auto& s : games.scores) sent |= s.leaderboard == config::LEADERBOARD_RANDOM_ID && s.score == 5;
-  EXPECT_TRUE(sent);
+  EXPECT_GT(TimesSent(5), 0);
   // A solved level is not offered again.
   EXPECT_FALSE(Shows("playBtn"));
   EXPECT_TRUE(Shows("createBtn"));
@@ -206,11 +232,54 @@
     Advance(1300);
     EXPECT_EQ(shell->userRandomScore, 0);
     EXPECT_EQ(ScoreText(), "your score: 0");
+    EXPECT_EQ(Stored(AppShell::USER_STORE, AppShell::USER_FIELD), UserRecord(0, false));
     EXPECT_FALSE(Shows("playBtn"));
     TapNamed("createBtn");
     EXPECT_TRUE(Shows("playBtn"));
   }
   EXPECT_EQ(Played(SoundId::Dropped).size(), 2u);
+}
+
+TEST_F(RandomMode, EyeReplayRaisesNeitherTheStoredNorTheSentScore) {
+  StartSignedIn(4);
+  Enter();
+  Play();
+  games.scores.clear();
+  ReplayByEye();
+  EXPECT_EQ(shell->userRandomScore, 4);
+  EXPECT_EQ(ScoreText(), "your score: 4");
+  EXPECT_EQ(Stored(AppShell::USER_STORE, AppShell::USER_FIELD), UserRecord(4));
+  EXPECT_EQ(TimesSent(5), 0);
+
+  Restart();
+  StartToMenu();
+  EXPECT_EQ(shell->userRandomScore, 4);
+}
+
+TEST_F(RandomMode, OwnSolvesCountBeforeAndAfterAnEyeReplay) {
+  StartSignedIn(4);
+  Enter();
+  games.scores.clear();
+  int score = 4;
+  for (bool own : {true, false, true}) {
+    SCOPED_TRACE(score);
+    Play();
+    if (own) {
+      SolveBySwipes();
+      ++score;
+      EXPECT_GT(TimesSent(score), 0);
+    } else {
+      ReplayByEye();
+    }
+    EXPECT_EQ(shell->userRandomScore, score);
+    EXPECT_EQ(ScoreText(), "your score: " + std::to_string(score));
+    EXPECT_EQ(Stored(AppShell::USER_STORE, AppShell::USER_FIELD), UserRecord(score));
+    EXPECT_EQ(TimesSent(score + 1), 0);
+    // The next level is drawn from the same seed: the rounds differ in who solves.
+    armed.seeded.emplace(SEED);
+    TapNamed("createBtn");
+    ASSERT_TRUE(Shows("playBtn"));
+  }
 }
 
 TEST_F(RandomMode, FailedEyeSearchLeavesTheLevelToCountForTheOwnSolve) {
